In the user setting dialog, the photo can only be set by double-clicking the photo frame and going through the chooser. A picture file dragged from a file manager onto the frame is ignored. Setting a photo also leaves OK as it was, so an operator who changes just the photo cannot press OK to keep it.

Let the operator drop a single local picture file onto the photo frame, with the same result as choosing it. The frame should show while dragging that the file will be taken, and other drags should be refused there. The operator's file must stay where it is. Once a photo is taken, by drop or by chooser, OK should be available.

The photo label has one way in today. The constructor gives it a box frame and scaled contents and installs the dialog as its event filter, and that filter reacts to a single event type on the label, `QEvent::MouseButtonDblClick`, which calls `Image1_DblClick`. Nothing turns on `acceptDrops` for the label, and a Qt widget does not accept drops by default, so a file dragged over the frame gets the forbidden cursor and releasing it has no effect.

There is a second gap next to it, and it would spoil the feature if I left it. The last statement of `SetPhoto` stores the path in `state_.photoPath`, and nothing there touches `ok_`. The comment at the top of the file says that OK lights only after an edit by the operator, and a new photo is plainly such an edit. An operator who opens an existing user and changes only the picture sees the new picture beside a disabled OK button, and probably has to type something in a box to get it enabled.

So I treat both as one need: setting the photo directly and being able to keep it. Dropping a file must end in `SetPhoto`, because that function already sets the pixmap, logs a decoding failure and remembers the path. Any other route would have to repeat those steps. Putting `ok_->setEnabled(true)` after the assignment in `SetPhoto` then serves the chooser and the drop alike.

For receiving the drop I stay with the event filter that already watches `photo_`. The obvious alternatives are a `QLabel` subclass with its own drag handlers, or overrides of `dragEnterEvent` and `dropEvent` on the dialog. A subclass is a new type for three short reactions. Overrides would need new declarations in the class, and they would make the whole dialog the target although only the frame stands for the photo. The filter needs neither, and the double-click keeps its present behaviour as one case of a `switch`.

What counts as a usable drag is decided in `DraggedPhoto`. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and `QImageReader::canRead` must recognise its format. Two pictures at once are refused, because the dialog holds one photo and picking the first silently would be a guess. Image data dragged without a file, or a web address, is refused because the dialog remembers a path and there would be none to remember.

I prefer `canRead` to comparing the suffix with a list. It asks the same library class that later decodes the file, so a text file renamed to `.png` is turned down while it is still being dragged. A picture format that Qt supports through an installed plugin works without anyone maintaining a list of names here. It does not prove that the whole picture decodes: a truncated file can still pass. Such a file then goes through the existing failure path in `SetPhoto`, exactly as it would if it came from the chooser.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The dialog only stores where the file is, so that would leave the user with a path to nothing. `AnswerPhotoDrag` therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly, and only then accepts. I do not use `acceptProposedAction` for this reason.

The same function answers both the drag entering the frame and the final drop, so the two cannot disagree about the rules. It runs the check again at the drop, which matters if the file has disappeared in the meantime: the drop is then ignored and nothing changes. I do not handle `QEvent::DragMove`, because Qt carries the answer given at `DragEnter` over to the moves that follow, and the answer does not depend on the position inside the frame.

`SetPhoto` can open a message box: the program refuses photo files over 10,000,000 bytes with text 640. Opening a modal box inside the drop handler is unpleasant, because on some platforms the source application waits until the handler returns and would appear frozen while the box is open. So the drop case accepts the event and queues the `SetPhoto` call with `Qt::QueuedConnection`, a technique the filter already uses for `selectAll` on a focused line edit.

I do not refuse an oversized picture during the drag itself. A forbidden cursor alone would not tell the operator why a perfectly good picture is rejected, whereas letting the drop through gives the same message as the chooser. In that case the function should return before it reaches the assignment, so neither the remembered path nor the state of OK changes.

For feedback I change the width of the frame line. `MarkPhotoFrame` sets it to 3 pixels while an acceptable file is over the label and back to 1 otherwise. One pixel is the default of `QFrame`, so the dialog at rest looks as it does now. The width goes back on `DragLeave` and on `Drop`, which covers a drag that moves away, one that is cancelled and one that is completed. A refused drag never thickens the line. I chose the frame over a style sheet because the label already uses `QFrame::Box`.

Take a PNG of 200,000 bytes dropped onto the frame of an existing user. With the present lines the label takes no drops, so `state_.photoPath` and the picture stay as they were. With the new lines `DraggedPhoto` gives its local path, the line goes to 3 and then back to 1, the queued call shows the picture and stores the path, and OK becomes enabled. If the same file comes from the chooser, the present lines already show it and store the path but leave OK untouched, and the new lines enable it. Now take a drag of two PNG files: the list of URLs has size 2, the path comes back empty, the event is ignored and nothing in the dialog changes.

One existing oddity I leave alone. When decoding fails, the path is still assigned after the log call, and since the remembered path has changed, OK becomes enabled in that case too. That is consistent: what OK would store differs from what was there before. Whether an undecodable file ought to be remembered at all is a separate question, and changing it here would alter what the chooser does today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the photo label, in that order, because `QApplication` delivers a drop only to the widget that accepted the enter event. After processing the queued call it should check the path in `state()`, the enabled OK button and `Qt::CopyAction` on the drop event. Further cases are two URLs, a text file named like a picture, and a source that offers only `Qt::MoveAction`; each must leave the enter event ignored and the path unchanged. A direct `SetPhoto` call with a small valid picture should also enable OK, which pins the chooser side.

@@ -4,8 +4,10 @@
  * the widgets back before every check. OK runs CheckUserInput, then StoreUser and the saveCheck
  * hook, then accepts; a refusal is logged, shown through the message sink, and the named box gets
  * focus. The filling_ flag keeps the widget updates made by fill from enabling OK, so OK lights
- * only after an edit by the operator. Photo files must pass a file-size check and a decode bounded
- * by kPhotoDecodeLimitMb before they are shown.
+ * only after an edit by the operator; a newly set photo counts as one. Photo files must pass a
+ * file-size check and a decode bounded by kPhotoDecodeLimitMb before they are shown. A photo comes
+ * from the chooser, opened by a double-click on the frame, or from one local picture file dropped
+ * onto the frame; both ways end in SetPhoto.
  */
 #include "setup/users/Form_UserSetting.h"
 
@@ -16,11 +18,16 @@
 #include "setup/users/UsersLayout.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace setup::users {
 
@@ -32,6 +39,53 @@
 constexpr const char* kLabel = "Form_UserSetting - ";
 // A picture's decoded size is bounded, so a hostile file fails cleanly.
 constexpr int kPhotoDecodeLimitMb = 256;
+// The line width of the photo frame in pixels: at rest, and while a picture that the frame takes
+// is dragged over it.
+constexpr int kPhotoFrameLine = 1;
+constexpr int kPhotoFrameDropLine = 3;
+
+// The local path of the one picture file that a drag carries. Empty for anything else: no file,
+// several files, a web address, a folder, or a file of no known picture format.
+QString DraggedPhoto(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The dialog holds one photo, so several files are refused instead of picking one of them.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // canRead looks for a known format; the size check and the bounded decode are left to SetPhoto.
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        return {};
+    return path;
+}
+
+// Answers a drag entering the photo frame, or the drop on it, and gives the path of the picture;
+// empty when the event is refused. Only a copy is accepted: the dialog remembers where the file
+// is, and after a move the source could delete it.
+QString AnswerPhotoDrag(QDropEvent& drag)
+{
+    QString path;
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedPhoto(drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// Thickens the frame line while a drop would be taken, and puts it back afterwards.
+void MarkPhotoFrame(QLabel& frame, bool dropWelcome)
+{
+    frame.setLineWidth(dropWelcome ? kPhotoFrameDropLine : kPhotoFrameLine);
+}
 
 QString q(const std::string& s)
 {
@@ -57,6 +111,9 @@
     photo_ = Layout::Make<QLabel>(this, L::Photo);
     photo_->setFrameShape(QFrame::Box);
     photo_->setScaledContents(true);
+    MarkPhotoFrame(*photo_, false);
+    // The drag events of the frame arrive in eventFilter, like its double-click.
+    photo_->setAcceptDrops(true);
     photo_->installEventFilter(this);
     // The txtUser array by index: 0 name, 1 password, 2-6 details, 7 confirmation.
     const std::array<const Layout::Control*, 8> places { &L::Name, &L::Password, &L::Company, &L::Phone,
@@ -246,14 +303,40 @@
     else
         photo_->setPixmap(QPixmap::fromImage(img));
     state_.photoPath = path.toStdString();
+    // A new photo is an edit by the operator like a typed text, so it can be stored on its own.
+    ok_->setEnabled(true);
 }
 
 bool Form_UserSetting::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == photo_ && e->type() == QEvent::MouseButtonDblClick) {
-        Image1_DblClick();
-        // Returning true keeps the double-click from reaching the label.
-        return true;
+    if (watched == photo_) {
+        // Returning true keeps the handled events from reaching the label.
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            Image1_DblClick();
+            return true;
+        case QEvent::DragEnter: {
+            // The answer given here also holds for the drag moves that follow, so those need no
+            // case of their own.
+            const QString path = AnswerPhotoDrag(*static_cast<QDropEvent*>(e));
+            MarkPhotoFrame(*photo_, !path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkPhotoFrame(*photo_, false);
+            return true;
+        case QEvent::Drop: {
+            MarkPhotoFrame(*photo_, false);
+            const QString path = AnswerPhotoDrag(*static_cast<QDropEvent*>(e));
+            // SetPhoto may show a message box, and the program that the file was dragged from can
+            // be waiting for this handler to return, so the call is queued.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { SetPhoto(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (auto* box = qobject_cast<QLineEdit*>(watched); box && e->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
